The in-place rename tests say almost nothing about giving up an edit. Escape is pressed once, in the slow-click test, on an editor whose text is still the current name, so a list that renamed on Escape could go unnoticed. Please cover a changed name that is abandoned with Escape: nothing changes on disk, no dialog appears, the list is not re-listed, `edited` stays silent, and the next edit starts from the real caption. Cover the report, list and icon styles, hidden extensions and an edit opened by a slow click. Abandoning a rename must be safe.

The only Escape in these tests is in the slow-click test. It waits for the editor, checks that the text is "b.txt", and sends `Qt::Key_Escape` straight away. Its next step is `setDblClickToOpen(false)` and a double click. The key serves there to get the editor out of the way, and no expectation is attached to what Escape did to the file.

This is weak because of the text in the editor at that moment. It is still "b.txt", the name the file already has. If the list wrongly treated Escape as acceptance, it would be asked to rename "b.txt" to "b.txt", which is probably a no-op, and the test would continue as if all were well. An abandoned edit can only be told apart from an accepted one when the text differs from the current caption, so every Escape needs a changed name typed first.

`CommandFixture` has `acceptEdit`, which sets the text, presses Return and runs the event loop twice because the rename happens after the editor has closed. I want the counterpart for Escape, and I put it in `InPlaceRename` as `cancelEdit`, since only the rename tests need it and the shared fixture can stay as it is. It also processes events twice, so that a rename wrongly queued by Escape has its chance to run before the checks. Checking immediately after the key press could miss exactly that fault.

The helper has one more duty. `editor()` in the fixture looks for a `QLineEdit` child of the viewport, and an editor that is closed but not yet deleted is still such a child. `cancelEdit` therefore flushes `QEvent::DeferredDelete` at the end. After that, `editor()` being null really means that no editor is open, and the next lookup cannot pick up the old widget with its abandoned text.

The main case runs in `vsReport`, `vsList` and `vsIcon`. The details view and the icon/list view are separate widgets with a rename delegate each, so a single style would exercise only one of the two delegates. In each style the test selects "a.txt" and goes through three texts. "c.txt" is free and would produce a real rename if accepted. "b.txt" is taken, and "sub/x" would lead into a folder. Accepting either of those two should bring an error box, so cancelling them shows that abandoned text is not even checked.

For each text, F2 must open an editor reading "a.txt", whatever was typed the time before. After Escape there must be no editor, no recorded dialog, and "a.txt" must still be the selected row. I look at `dialogs.calls()` directly, although the fixture's `TearDown` reports leftovers anyway, because a failure inside the loop then carries the style and the text from the two `SCOPED_TRACE` lines. The listing count is taken after the style is set and compared once per style, so whatever a style switch does cannot disturb it. The folder contents and the `edited` count are compared at the very end, when all nine abandoned edits are done.

Those checks alone would also pass if Escape left the list unable to rename anything. A second, short test therefore cancels "d.txt" and then accepts "c.txt" on the same row. The 1-byte file must now be "c.txt", neither "a.txt" nor "d.txt" may exist, and `edited` must have fired exactly once. That pins down that the abandoned name leaves no trace in the rename that follows. I considered folding this into the loop, but each pass would then have to rename the file back, and the simple comparison of the whole folder would be lost.

Hidden extensions deserve their own step, because there the editor's text is not the file name. Today that test opens the editor on "a" and accepts "z", expecting "z.txt". I type "z" and press Escape first: "a.txt" must still exist and "z.txt" must not. Then `RenameSelected` opens the editor again, which must read "a", and the existing acceptance of "z" goes on unchanged. A fault that put the extension back on an abandoned name would show up here as an unexpected "z.txt".

In the slow-click test I replace the bare key press with `cancelEdit` and the text "c.txt". With the present line, Escape meets "b.txt" and nothing is verified. With the new one, Escape meets "c.txt", after which the editor must be gone, "b.txt" must still exist and "c.txt" must not. The double click that follows still needs the file and its row in place, so this also makes its starting point explicit.

I leave `RenameSource` after Escape unasserted. It is documented as the row whose caption is being edited, set when editing starts, and whether it is cleared on cancelling is not promised. The opening comment of the file lists what these tests cover, so it should mention giving up an edit as well. The program itself needs no change: Escape is expected to behave this way already, and the new checks hold it to that.

@@ -1,4 +1,5 @@
-// In-place rename of list rows: the editor, the checks before the rename and what the list does after.
+// In-place rename of list rows: the editor, giving an edit up, the checks before the rename and what
+// the list does after.
 #include "CommandFixture.h"
 #include <QDir>
 #include <QFileInfo>
@@ -26,6 +27,18 @@
     {
         return QDir(t.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // Types a new caption into the open editor and gives it up with Escape. The closed editor is
+    // deleted here, so that editor() does not find it again.
+    void cancelEdit(const QString& text)
+    {
+        QLineEdit* e = editor();
+        ASSERT_NE(e, nullptr);
+        e->setText(text);
+        QTest::keyClick(e, Qt::Key_Escape);
+        QCoreApplication::processEvents();   // twice, as in acceptEdit: a queued rename would run here
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 // RenameSelected opens the editor and records the source path. Accepting an existing name shows an
@@ -82,6 +95,48 @@
     EXPECT_EQ(onDisk(), before);
     EXPECT_TRUE(QDir(t.path(QStringLiteral("sub"))).isEmpty());
     EXPECT_EQ(edited.count(), 0);
+}
+
+// Escape drops the typed text, be it a free name, a taken one or an invalid one: no dialog, no
+// re-listing, no rename. The row stays selected, and the next F2 starts from its real caption.
+TEST_F(InPlaceRename, EscapeDropsTheTypedNameInEachViewStyle)
+{
+    QSignalSpy edited(list.get(), &TLsFilelistView28::edited);
+    const QStringList before = onDisk();
+    for (const TViewStyle style : {vsReport, vsList, vsIcon}) {
+        SCOPED_TRACE(int(style));
+        list->setViewStyle(style);
+        select({QStringLiteral("a.txt")});
+        const int listings = list->lister().listings();
+        for (const QString& text : {QStringLiteral("c.txt"), QStringLiteral("b.txt"), QStringLiteral("sub/x")}) {
+            SCOPED_TRACE(text.toStdString());
+            key(Qt::Key_F2);
+            ASSERT_NE(editor(), nullptr);
+            EXPECT_EQ(editor()->text(), QStringLiteral("a.txt"));
+            cancelEdit(text);
+            EXPECT_EQ(editor(), nullptr);
+            EXPECT_TRUE(dialogs.calls().empty());
+            EXPECT_EQ(selectedCaptions(), QStringList{QStringLiteral("a.txt")});
+        }
+        EXPECT_EQ(list->lister().listings(), listings);
+    }
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_EQ(edited.count(), 0);
+}
+
+// An edit given up leaves no trace in the next one: only the accepted name is used.
+TEST_F(InPlaceRename, ANameAcceptedAfterEscapeIsTheOneUsed)
+{
+    QSignalSpy edited(list.get(), &TLsFilelistView28::edited);
+    select({QStringLiteral("a.txt")});
+    list->RenameSelected();
+    cancelEdit(QStringLiteral("d.txt"));
+    list->RenameSelected();
+    acceptEdit(QStringLiteral("c.txt"));
+    EXPECT_EQ(QFileInfo(t.path(QStringLiteral("c.txt"))).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(t.path(QStringLiteral("a.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(t.path(QStringLiteral("d.txt"))));
+    EXPECT_EQ(edited.count(), 1);
 }
 
 // Qt's warnings while a test runs, so a test can require that none was given.
@@ -130,6 +185,12 @@
     list->RenameSelected();
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(editor()->text(), QStringLiteral("a"));
+    cancelEdit(QStringLiteral("z"));   // given up first: the file keeps its name
+    EXPECT_TRUE(QFileInfo::exists(t.path(QStringLiteral("a.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(t.path(QStringLiteral("z.txt"))));
+    list->RenameSelected();
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->text(), QStringLiteral("a"));
     acceptEdit(QStringLiteral("z"));
     EXPECT_TRUE(QFileInfo::exists(t.path(QStringLiteral("z.txt"))));
     EXPECT_FALSE(QFileInfo::exists(t.path(QStringLiteral("a.txt"))));
@@ -175,7 +236,10 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at, 200);
     QTRY_VERIFY(editor() != nullptr);
     EXPECT_EQ(editor()->text(), QStringLiteral("b.txt"));
-    QTest::keyClick(editor(), Qt::Key_Escape);
+    cancelEdit(QStringLiteral("c.txt"));
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_TRUE(QFileInfo::exists(t.path(QStringLiteral("b.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(t.path(QStringLiteral("c.txt"))));
 
     list->setDblClickToOpen(false);   // a double click on the selected file opens nothing here
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at, 200);
